Sound in a file that also carries an embedded picture, such as an Opus track with cover art, shows no bit rate when the stream itself states none. The same happens beside a video stream, even where the file's statistics tags give the sound's own rate. The nominal rate offered for writing such a sound is then 0 as well.

Show a bit rate in both cases and use it for the nominal rate too. Embedded pictures must not inflate the figure. Bit rates that are already known must stay as they are, and an unknown rate must still count as 0.

BitRateOf has two sources today. It returns the bit_rate of the codec parameters when that is positive. Otherwise it returns the bit rate of the container, but only when nb_streams is exactly 1. Any other file gets 0, which the comment defines as unknown. The reason given there is sound: with more streams, the container's rate covers them all.

The trouble is what counts as a stream. FFmpeg exposes an embedded picture as a stream of its own, with the disposition AV_DISPOSITION_ATTACHED_PIC and the image held in attached_pic. A music file with cover art therefore has nb_streams of 2, although it holds a single sound. If the codec parameters state no rate, which is probably usual for Opus, the cover alone turns a usable rate into an unknown one. That 0 goes to the text and to the nominal rate that the opening comment of the file mentions.

The second gap is a sound stream beside a real video stream. The container's rate is rightly useless there, but some Matroska muxers write statistics tags for each stream, and FFmpeg puts these into the stream's metadata. The tag BPS holds the stream's average bits per second, and it appears with a language suffix, for example BPS-eng, when the tag has a language. Nothing consults that metadata now, so a figure that the file states outright is ignored.

I keep the order of trust conservative. The stream's own bit_rate comes first, exactly as now. The container's rate comes next, and the tag is read only if neither gives a positive number. One could argue that the tag is more exact than a container rate, which includes overhead. However, putting it second would change the figure for files with a single stream that already show one, and the aim is to fill in unknown rates. With this order, any positive rate that BitRateOf returns today is still returned.

For the container's rate I replace the comparison with nb_streams by a walk over the other streams. The stream being described is skipped by its index. If any remaining stream is not a picture, the answer is 0, because the rate cannot be divided between them. If the remaining streams are pictures, I add up their sizes. With a single stream the loop finds nothing to add, and context.bit_rate comes back untouched.

Merely ignoring the pictures would be simpler, but it would show a wrong figure. Where FFmpeg derives the container's rate from the file size and the duration, the image bytes are part of it. In a short track with a large cover they could add a good deal to the result. So I convert the picture bytes to bits per second over context.duration and subtract them. The duration is in units of AV_TIME_BASE, and av_rescale does the multiplication and division without overflowing in between.

Take an Opus stream without its own rate that lasts 180 seconds, has a cover of 225000 bytes and sits in a container with a rate of 138000 bit/s. Under the present lines nb_streams is 2, so BitRateOf returns 0. With the change, the cover accounts for 1800000 bits over 180 seconds, which is 10000 bit/s, and the result is 128000. The text can then state 128 kbit/s, and where WrittenCoding returns a coding for the stream, the nominal rate becomes 128 instead of 0.

Now take a sound stream beside a video stream, with no rate of its own and a tag BPS-eng of 191842. At present the result is again 0. With the change the container is still rejected, since the video stream is not a picture, and the tag gives 191842. In kbit/s that becomes 191 by integer division. Without such a tag the result remains 0, as it should.

Several edge cases need care in the subtraction. If the duration is unknown, FFmpeg stores AV_NOPTS_VALUE, which is negative, so a check for a duration of 0 or less covers it. In that case the share of the pictures cannot be worked out, and I prefer an unknown rate to an inflated one. If the pictures seem to take more than the container's whole rate, the difference is clamped to 0, and the tag gets its chance. The result remains an estimate: a container that stores images as base64 spends about a third more on them than attached_pic.size says, and that excess stays in the figure.

Reading the tag needs similar care. av_dict_get with AV_DICT_IGNORE_SUFFIX matches any key that begins with BPS, so I accept only an empty suffix or one that begins with a hyphen, and continue with the next match otherwise. The value has to be a positive decimal number from start to end. std::from_chars reports overflow and shows where it stopped, so text such as "128k" is rejected instead of being read as 128. It also ignores the locale, which suits a value written by a muxer.

BitRateOf now needs the stream's metadata and index, so it takes the AVStream in place of the codec parameters, which it reaches through codecpar. Its call in DescribeCoding has the stream at hand already. The signature of DescribeCoding does not change, so the call in ffmpeg_reader.cpp compiles as before. The opening comment should name the sources of the bit rate, since that is where a reader looks for how the text is made.

A test should pin down the two examples above, including the nominal rate for a coding that can be written. It should also check that a single stream still gets the container's rate even when a BPS tag disagrees, and that a positive rate in the codec parameters beats everything else. Further cases worth having are a picture with an unknown duration and no tag, which gives 0, a video stream without tags, which also gives 0, and tags with a malformed value or an unrelated suffix, which must be ignored.

@@ -2,17 +2,22 @@
  * Builds what is shown of a stream's coding. DescribeCoding uses FFmpeg's descriptor to sort
  * codings into integer PCM, float PCM, lossless ones and the rest. The first three get bits per
  * sample in their text. The rest get a bit rate, and those in WrittenCoding also get an
- * OutputFormat with the nominal rate in kbit/s. Names come from a table, or else from FFmpeg's
- * codec name in upper case.
+ * OutputFormat with the nominal rate in kbit/s. The bit rate is the stream's own, or else worked
+ * out from the container's, or else read from a statistics tag. Names come from a table, or else
+ * from FFmpeg's codec name in upper case.
  */
 #include "companions/dusoro/backends/ffmpeg/codec_text.h"
 
 extern "C" {
 #include <libavutil/avstring.h>
+#include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "companions/dusoro/sound/format_text.h"
 
@@ -45,6 +50,9 @@
     {AV_CODEC_ID_PCM_ALAW, "A-law"},
     {AV_CODEC_ID_PCM_MULAW, "u-law"},
 };
+
+// Some Matroska muxers state the bit/s of each stream in this tag of its metadata.
+constexpr std::string_view kBitRateTag = "BPS";
 
 std::string NameOf(AVCodecID id) {
     const auto* known = std::find_if(std::begin(kNames), std::end(kNames),
@@ -85,11 +93,46 @@
     }
 }
 
-// The container's rate stands in only for a single stream, since with more streams it covers them
-// all; 0 means unknown.
-std::int64_t BitRateOf(const AVFormatContext& context, const AVCodecParameters& parameters) {
-    if (parameters.bit_rate > 0) return parameters.bit_rate;
-    return context.nb_streams == 1 ? context.bit_rate : 0;
+// The container's rate stands in only for a stream that is alone or has nothing but embedded
+// pictures beside it, since it covers all streams. The share of the pictures is taken off.
+// 0 means unknown.
+std::int64_t ContainerBitRate(const AVFormatContext& context, const AVStream& stream) {
+    std::int64_t pictureBytes = 0;
+    for (unsigned int i = 0; i < context.nb_streams; ++i) {
+        const AVStream& other = *context.streams[i];
+        if (other.index == stream.index) continue;
+        if ((other.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) return 0;
+        pictureBytes += other.attached_pic.size;
+    }
+    if (pictureBytes == 0) return context.bit_rate;
+    // An unknown duration is negative; the share cannot be told without one.
+    if (context.duration <= 0) return 0;
+    const std::int64_t pictureRate =
+        av_rescale(pictureBytes * 8, AV_TIME_BASE, context.duration);
+    return std::max<std::int64_t>(context.bit_rate - pictureRate, 0);
+}
+
+// What the statistics tag says, which may carry a language, e.g. "BPS-eng". Values that are not
+// wholly a positive number are passed over; 0 means unknown.
+std::int64_t TaggedBitRate(const AVStream& stream) {
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(stream.metadata, kBitRateTag.data(), tag, AV_DICT_IGNORE_SUFFIX))) {
+        const std::string_view suffix = std::string_view(tag->key).substr(kBitRateTag.size());
+        if (!suffix.empty() && suffix.front() != '-') continue;
+        const std::string_view value = tag->value;
+        const char* const valueEnd = value.data() + value.size();
+        std::int64_t rate = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, rate);
+        if (error == std::errc() && end == valueEnd && rate > 0) return rate;
+    }
+    return 0;
+}
+
+// The tag comes last, so that it only fills in what is otherwise unknown; 0 means unknown.
+std::int64_t BitRateOf(const AVFormatContext& context, const AVStream& stream) {
+    if (stream.codecpar->bit_rate > 0) return stream.codecpar->bit_rate;
+    const std::int64_t fromContainer = ContainerBitRate(context, stream);
+    return fromContainer > 0 ? fromContainer : TaggedBitRate(stream);
 }
 
 }  // namespace
@@ -117,7 +160,7 @@
                                    rate, coding.Bits, channels);
         return coding;
     }
-    const std::int64_t bitRate = BitRateOf(context, parameters);
+    const std::int64_t bitRate = BitRateOf(context, stream);
     if (const auto written = WrittenCoding(id)) {
         coding.Format = OutputFormat{*written, {rate, channels}, BitsOf(parameters)};
         // Bit/s become kbit/s clamped to 0 to 1000, e.g. 320000 gives 320 and an unknown rate
